In the read-ahead reading of chunks, the alternation between the two buffers is tracked twice: `ForEachChunk` swaps its own pair of pointers, while `AbsorbThread` works out the same turn for its jobs. The two agree only by convention, and the loop has to ask for the right in-hand count before it reads. The destructor also repeats a wait that joining the helper already provides. Please keep the buffer order in one place, so that the reading loop is easy to follow and hard to break. Callers must notice no difference in results, order, exceptions or the sequential fallback.

With a helper, `ForEachChunk` reads into one of two buffers: `chunk` on the stack or `second` from the heap. It holds them as `current` and `other` and swaps them after each `Push`. Before each read it calls `WaitUntilInHand(1)`, because the buffer it is about to fill may still hold a chunk that the helper has not absorbed. That is correct, but the reason why 1 is the right number needs its own comment in the loop.

`AbsorbThread` keeps the same alternation a second time. `Push` stores the pointer and the length in `jobs_[(next_ + inHand_) % kInHand]`, which is a ring of two entries. Going by the comments on the members, `next_` is the oldest chunk in hand and `inHand_` counts those not yet absorbed. Their sum therefore rises by one with each `Push` and, modulo `kInHand`, should stay the same when a chunk is finished, because `next_` then moves on as `inHand_` drops.

Take a stream that delivers three chunks with read-ahead. Today the reads go into `chunk`, `second` and `chunk`, because of the swap. The pushes land in `jobs_` entries 0, 1 and 0, because of the ring. After the first `Push` the helper may or may not be done: `next_` is 0 with `inHand_` 1, or `next_` is 1 with `inHand_` 0. Both give entry 1. So entry 0 always carries `chunk` and entry 1 always carries `second`, and the pointer passed to `Push` says nothing that the index does not say already.

This is the weakness I want to remove. Nothing is wrong while the swap and the ring move in step, but only the loop's discipline keeps them so. If someone skips a swap, or changes the argument of the wait, the caller reads into a buffer that the helper is still digesting. The result would be a wrong digest that depends on timing, which is a hard fault to trace back to a loop that looks harmless.

The ring is the better owner of the order, because it already has to know which entry is free. I therefore give both buffers to the `AbsorbThread` constructor, which binds one to each `Job` for good. `NextBuffer` waits until at most `kInHand - 1` chunks are in hand and returns the buffer of the free job. `Push` then needs only the length. For the same three chunks, `NextBuffer` returns `chunk`, `second` and `chunk`, so the reads go exactly where they go now.

The expression for the free entry is needed by both `NextBuffer` and `Push`, so it moves into a private `FreeJob`. Between those two calls the helper can finish a chunk, but as shown above that leaves the sum modulo 2 unchanged, so both calls reach the same job. `WaitUntilInHand` becomes private as well and takes the caller's lock. That way `NextBuffer` can look up the free job under the same lock under which it waited.

I considered letting `AbsorbThread` allocate the second buffer itself. That would mix allocation failure into its constructor, whereas today `ForEachChunk` asks for the buffer with `std::nothrow` and simply goes on without a helper when there is none. I also considered two separate loops, one for each way of reading. That would duplicate the read, the end test and the call to `arrived`, which is more repetition than it removes. One loop that differs only in where the buffer comes from and who absorbs it is shorter.

The destructor has a smaller redundancy. It waits on `done_` until `inHand_` is 0, then sets `quit_`, and then joins. But `Serve` returns only when `inHand_` is 0, whatever `quit_` says: its wait ends when there is work or when `quit_` is set, and with work in hand it carries on. Setting `quit_` at once and joining therefore absorbs the same chunks. I note this beside the return in `Serve`, because the destructor now relies on that check.

As an example, suppose `arrived` throws for the second chunk while the first is still being absorbed. Today the destructor sees `inHand_` at 1, waits for 0, sets `quit_` and joins. Afterwards it sets `quit_` while `inHand_` is still 1; the helper finishes the chunk, finds its wait already satisfied, sees 0 in hand and returns. In both cases the first chunk is fully absorbed before the buffers go away, and the second was never handed over.

Errors keep their timing. `WaitUntilInHand` still rethrows `error_` after its wait, and it is still reached before each read, through `NextBuffer`, and once after the loop, through `Finish`. An exception from `absorb` thus leaves `ForEachChunk` at the same points as before. An empty stream also behaves alike: `NextBuffer` returns at once with nothing in hand, `Read` delivers 0, and `Finish` has nothing to wait for.

Without a helper, the loop reads into `chunk` every time and calls `absorb` directly after `arrived`, as it does today. The declarations in `ForEachChunk` keep their order, so the helper is still destroyed before `second` and `chunk`, which matters more visibly now that it holds pointers to both. In the constructor, `jobs_` is filled before `helper_` starts, since `helper_` stays the last member. The signature of `ForEachChunk` is untouched, so `DigestFile` needs no change.

The existing tests already call `ForEachChunk` and check that it throws, and they should pass unchanged, since nothing outside sees the new division of work. What a test should pin down is the buffer order: a stream of at least three chunks with distinct contents, read with read-ahead and a slow `absorb`, must deliver every byte in order. A second useful case has `arrived` throw while a chunk is in hand, and checks that this chunk is completely absorbed by the time the exception reaches the caller.

@@ -16,61 +16,82 @@
 // One helper thread that absorbs the chunks handed to it one at a time, in order, while the
 // caller reads and reports the next. Two can be in hand at once (one being absorbed, one
 // waiting), so the helper goes straight on to the next chunk without waiting for the caller to
-// wake up; the caller waits only for a buffer to come free.
+// wake up; the caller waits only for a buffer to come free. Both buffers are lent to it for its
+// whole life, and it alone keeps their order: it says which one takes the next chunk.
 class AbsorbThread {
  public:
   using Absorb = std::function<void(const uint8_t*, size_t)>;
   static constexpr int kInHand = 2;  // one per buffer
 
-  explicit AbsorbThread(const Absorb& absorb) : absorb_(absorb), helper_([this] { Serve(); }) {}
+  // Each buffer holds FileChunkSize bytes and must outlive this object.
+  AbsorbThread(const Absorb& absorb, uint8_t* first, uint8_t* second)
+      : absorb_(absorb), jobs_{{first, 0}, {second, 0}}, helper_([this] { Serve(); }) {}
 
   // Waits for the chunks in hand, so their buffers are free and every chunk handed over has been
   // absorbed once this returns (also when the caller leaves by an exception).
   ~AbsorbThread() {
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return inHand_ == 0; });
+      // The helper absorbs what is in hand before it leaves, so joining it is the whole wait.
+      std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
     }
     work_.notify_one();
     helper_.join();
   }
 
-  // Waits until at most `count` chunks are still in hand; rethrows what absorbing threw.
-  void WaitUntilInHand(int count) {
+  // The buffer to read the next chunk into, once the chunk it held before has been absorbed;
+  // rethrows what absorbing threw.
+  uint8_t* NextBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return inHand_ <= count; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    WaitUntilInHand(lock, kInHand - 1);
+    return FreeJob().buffer;
   }
 
-  // Hands over a chunk; its buffer stays the helper's until WaitUntilInHand says it is absorbed.
-  void Push(const uint8_t* data, size_t length) {
+  // Hands over the first `length` bytes of the buffer that NextBuffer gave; the buffer is the
+  // helper's until NextBuffer gives it again.
+  void Push(size_t length) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_[(next_ + inHand_) % kInHand] = {data, length};
+      FreeJob().length = length;
       ++inHand_;
     }
     work_.notify_one();
   }
 
+  // Waits until every chunk handed over has been absorbed; rethrows what absorbing threw.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntilInHand(lock, 0);
+  }
+
  private:
   struct Job {
-    const uint8_t* data;
+    uint8_t* buffer;  // the same one throughout
     size_t length;
   };
+
+  // The job after the youngest chunk in hand. Call with mutex_ held and fewer than kInHand
+  // chunks in hand. The helper finishing a chunk does not change which job this is.
+  Job& FreeJob() { return jobs_[(next_ + inHand_) % kInHand]; }
+
+  // Waits until at most `count` chunks are still in hand; rethrows what absorbing threw.
+  void WaitUntilInHand(std::unique_lock<std::mutex>& lock, int count) {
+    done_.wait(lock, [&] { return inHand_ <= count; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_.wait(lock, [this] { return inHand_ > 0 || quit_; });
-      if (inHand_ == 0) return;
+      if (inHand_ == 0) return;  // told to quit, and nothing is left to absorb
       const Job job = jobs_[next_];
       const bool failed = error_ != nullptr;
       lock.unlock();
       std::exception_ptr error;
       if (!failed) {  // after a failure the rest is only given back
         try {
-          absorb_(job.data, job.length);
+          absorb_(job.buffer, job.length);
         } catch (...) {
           error = std::current_exception();
         }
@@ -87,7 +108,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  Job jobs_[kInHand] = {};
+  Job jobs_[kInHand];  // used in turn
   int next_ = 0;    // the oldest chunk in hand
   int inHand_ = 0;  // handed over, not yet absorbed
   bool quit_ = false;
@@ -107,26 +128,22 @@
   if (how == ChunkReading::ReadAhead) {
     second.reset(new (std::nothrow) uint8_t[FileChunkSize]);
     try {
-      if (second) helper = std::make_unique<AbsorbThread>(absorb);
+      if (second) helper = std::make_unique<AbsorbThread>(absorb, chunk, second.get());
     } catch (const std::system_error&) {
       // No thread to be had (a process or memory limit): the same work, one step after another.
     }
   }
 
-  uint8_t* current = chunk;
-  uint8_t* other = second.get();
   for (;;) {
-    // The chunk before the last one handed over was in this buffer; it must be absorbed first.
-    if (helper) helper->WaitUntilInHand(1);
-    const size_t delivered = stream.Read(current, FileChunkSize);
+    uint8_t* const buffer = helper ? helper->NextBuffer() : chunk;
+    const size_t delivered = stream.Read(buffer, FileChunkSize);
     if (delivered == 0) break;
     arrived();
-    if (!helper) {
-      absorb(current, delivered);
-      continue;
+    if (helper) {
+      helper->Push(delivered);
+    } else {
+      absorb(buffer, delivered);
     }
-    helper->Push(current, delivered);
-    std::swap(current, other);
   }
-  if (helper) helper->WaitUntilInHand(0);
+  if (helper) helper->Finish();
 }
